The input-layer fuzz target works only one stream for any length of time. A stream opened by name has its first three bytes read and is closed at once, so no script can seek, skip or put back on it, or use it beside another open stream. Let a script keep such streams open, choose their file sizes, move between them and close them, with the same model checks applied to each. The target should also report an operation on one stream that moves or closes another kept stream. Scripts that keep no stream should run as they do today.

The target makes one `File`, wraps it in one `CharStream` with `VwBlockToChar`, and declares one `Model`, one `honest` flag and one `eof` before the loop starts. Every operation in the loop then works on those same variables. That is enough to test a stream alone, but it fixes the script to a single stream from beginning to end.

The only other streams come from the open operation. When `VwCharBlockOpen` succeeds, the target checks that the new stream stands at 0, reads three bytes, closes it and deletes the child file. The child always has 300 bytes, because `f_open` passes that number to `init_file`. The read buffer holds 2048 bytes, so a file of that size can never need a second full buffer, and three next-byte calls never reach its end either.

This leaves out something the interface promises. The public header says that several documents may be open at once, because everything a document needs lives in its own records. State shared by accident between two streams would go unnoticed here, since the first stream does nothing while the second one lives.

I want the script to own a small table of streams. Each entry, a `Slot`, holds the stream, the file under it and its `Model`. At the top of the loop I bind `s`, `m`, `file`, `honest` and `eof` to the current entry. The operations already use those names, so they can run on whichever stream is current without a second copy of their checks. I considered a separate, smaller set of operations for opened streams, but it would duplicate the model and drift away from it.

The table has a fixed size of four, with the first stream always in slot 0. A fixed array avoids references that go stale when a container grows in the middle of an operation. A free slot is one whose stream pointer is null. Slot 0 is never closed by the script, so the search for the next open slot always ends, even if it comes back to where it started.

The operation byte has room for this. In an open, bit 7 has no meaning to the target today, so together with bit 6, which selects `VwCharBlockOpen`, it can ask to keep the new stream. Two more bytes, read after the name, then give the file size. The tell operation ignores its high bits, so bit 3 can move on to the next open stream, and bit 4 can close the current one and move on. On the first stream bit 4 closes nothing. Saved inputs that set both bits 6 and 7 in an open will be read differently; the rest keep their meaning, because with one stream in the table moving on returns to it.

If the table is full, a request to keep a stream falls back to the present behaviour: 300 bytes, three reads and a close. In that case the two size bytes are not consumed. Reading them anyway would also be possible, but tying them to a stream that is really going to be kept keeps the fallback identical to an ordinary open.

Kept files also need to be distinguishable. If each file's byte at offset i were the same function of i, a stream that read from another stream's handle or buffer at the same offset would still pass. I therefore let the file in slot n start n bytes into `Contents`, and the model adds the same `shift`. The byte function multiplies the offset by 131, and for shifts of 1 to 3 the bytes at equal offsets always differ, even where the term built from `offset >> 8` steps by 7. The array grows by `MAX_STREAMS` bytes, so the largest file still fits at the largest shift.

Take a first file of 10 bytes on an honest host, followed by the bytes C7 01 61 05 00 0B 00. Under the present lines, C7 opens the name "a", reads three bytes from a 300-byte child and closes it. The following 05 is then taken as a seek from the position, with 00 0B as its operand. Under the new lines, 05 00 is the size, so a 5-byte stream stays in slot 1. The 0B tells on the first stream and moves on, and the final 00 reads the first byte of the kept stream. The model expects 148 there, while the first file's byte at offset 0 is 17. Five more next-byte operations would give four more bytes and then -1, which checks the end of an opened stream for the first time.

For the isolation check, each slot records its stream's position, worked out with `char_tell`, and its file's position after its last operation. After every operation the target compares those of all the other open slots and fails if one has moved or if its handle has been closed. I use the two positions and not a copy of all the stream's fields, because some fields may be unset before the first refill. Damage that leaves both positions alone, such as overwritten buffer bytes, shows up when the script returns to that stream and compares the bytes.

Closing needs care with lifetimes. After a tell that closes its stream, `s` points to a released stream, so `check_stream` must run only if the slot is still in use. `close_slot` resets the slot, which makes that test simple. It also carries the existing check that `VwCharBlockClose` returns 0 and closes the handle, and the three-byte trial uses it too. Whatever the script leaves open is closed the same way before `VwCharToBlock` hands back the first handle, so child files do not pile up across inputs.

`f_open` finds its parent through `g_parent`, because with kind 1 the open routine is not told who asked. Today that is set once per input. It has to follow the current slot, or an open made from a kept stream would record its attempt in the first file and the parent check would compare the wrong handles. With the pointer set at the top of each loop pass, a kept stream can itself open further files.

The host's faults stay with the first file. A child is created with `faults` at 0, so it is honest even when its parent is not, and it gets the full model checks in that case. This is useful in itself: a stream over a failing handle should not upset a stream over a sound one. Faulty children would be possible as well, but whether an open must succeed when the new handle's tell fails is not something I can settle here, so I leave them out.

A seed worth having keeps two streams of different sizes, one above 2048 bytes and one of size 0, then alternates reads, put-backs and seeks between them, closes one and goes on with the other. Another should fill the table and ask for one stream more, to cover the fallback. I expect these to pass, since the opened streams probably go through the same refill and seek code as the first one, but they still have to be run.

@@ -4,6 +4,11 @@
 // VwCharBlockOpen), run over an in-memory handle whose size comes from the
 // input.  The file's byte at offset i is a fixed function of i, so every size
 // is possible without carrying the bytes.
+//
+// A stream that VwCharBlockOpen makes can stay open beside the first one, up
+// to MAX_STREAMS at a time.  Each has its own file and its own model, and an
+// operation on one must leave the others where they were.  The host's faults
+// are those of the first file; the others answer honestly.
 //
 // Input:
 //   bytes 0-1  the file size, little-endian
@@ -13,7 +18,12 @@
 //              asked, bit 3 a failing tell, bit 4 a failing seek, bit 5 reads
 //              that report no count
 //   byte 3     the parameter of the host's faults
-//   then the operations, one byte each with their operands.
+//   then the operations, one byte each with their operands: the low three
+//              bits choose the operation, the others vary it.  An open (7)
+//              with bits 6 and 7 keeps the new stream while there is room;
+//              the two bytes after the name are then its file's size.  A
+//              tell (3) with bit 3 moves on to the next open stream, and
+//              with bit 4 first closes its own, unless that is the first.
 //
 // With the honest host every result is checked against a model of the
 // stream: the byte read, the position, the seek results.  With any fault the
@@ -38,9 +48,14 @@
 
 uint8_t byte_at(uint64_t offset) { return static_cast<uint8_t>((offset * 131u + (offset >> 8) * 7u + 17u) & 0xFF); }
 
-// The whole of the largest file, made once, for the host's reads.
+// The most streams open at once, the first one included.
+constexpr uint32_t MAX_STREAMS = 4;
+
+// The whole of the largest file, made once, for the host's reads.  The file
+// in slot n starts n bytes in, so that no two kept streams have the same byte
+// at the same offset.
 struct Contents {
-    uint8_t bytes[65536];
+    uint8_t bytes[65536 + MAX_STREAMS];
     Contents()
     {
         for (uint32_t i = 0; i < sizeof bytes; ++i)
@@ -65,6 +80,7 @@
 struct File {
     BlockHandle head; // first: the filter sees only this
     uint32_t size = 0;
+    uint32_t shift = 0; // where in Contents the file starts
     uint32_t pos = 0;
     uint8_t faults = 0, param = 0;
     uint32_t readCalls = 0;
@@ -77,6 +93,7 @@
     std::string lastName;
     const BlockHandle *lastParent = nullptr;
     File *opened = nullptr;
+    uint32_t childSize = 0, childShift = 0; // of the file it makes
 };
 
 File *file_of(BlockHandle *h) { return reinterpret_cast<File *>(h); }
@@ -105,7 +122,7 @@
         n = n < chunk ? n : chunk;
     }
     if (n != 0)
-        std::memcpy(buffer, contents().bytes + f->pos, n); // pos + n <= size <= 65535
+        std::memcpy(buffer, contents().bytes + f->shift + f->pos, n); // pos + n <= size <= 65535, shift < MAX_STREAMS
     f->pos += n;
     if (f->faults & NO_COUNT)
         return 0;
@@ -137,8 +154,8 @@
 int32_t f_open(BlockHandle **out, int32_t kind, const void *nameOrRequest, int32_t one);
 
 // The open routine is not given its parent with kind 1, so the target keeps
-// the one parent of the current input here; the fuzzer runs one input at a
-// time.
+// the file of the stream that the current operation runs on here; the fuzzer
+// runs one input at a time.
 File *g_parent = nullptr;
 
 void init_file(File &f, uint32_t size)
@@ -176,7 +193,8 @@
         fail("open kind neither 1 nor 9");
     }
     auto *child = new File;
-    init_file(*child, 300);
+    init_file(*child, parent->childSize);
+    child->shift = parent->childShift;
     parent->opened = child;
     *out = &child->head;
     return 0;
@@ -209,27 +227,94 @@
     uint32_t u32() { uint32_t lo = u16(); return lo | (u16() << 16); }
 };
 
+// One stream of the script, with the file under it and its model.  Slot 0
+// holds the first stream, which stays open to the end of the script.
+struct Slot {
+    CharStream *s = nullptr; // null: the slot is free
+    File *file = nullptr;
+    Model m;
+
+    // Where the stream and its file stood after the stream's last operation.
+    uint32_t streamPos = 0, filePos = 0;
+
+    void note()
+    {
+        streamPos = char_tell(s);
+        filePos = file->pos;
+    }
+    bool unmoved() const { return char_tell(s) == streamPos && file->pos == filePos; }
+};
+
+// The next slot in use after `at`, going round; `at` itself if it is alone.
+uint32_t next_slot(const Slot *slots, uint32_t at)
+{
+    do {
+        at = (at + 1) % MAX_STREAMS;
+    } while (slots[at].s == nullptr);
+    return at;
+}
+
+// The first free slot, or MAX_STREAMS when all are in use.
+uint32_t free_slot(const Slot *slots)
+{
+    uint32_t i = 0;
+    while (i < MAX_STREAMS && slots[i].s != nullptr)
+        ++i;
+    return i;
+}
+
+// Closes a stream that VwCharBlockOpen made and frees its slot.
+void close_slot(Slot &slot)
+{
+    if (VwCharBlockClose(slot.s) != 0 || !slot.file->closed)
+        fail("VwCharBlockClose did not close the handle");
+    delete slot.file;
+    slot = Slot();
+}
+
+// After an operation on the stream in slot `ran`: the others have not moved.
+void check_others(const Slot *slots, uint32_t ran)
+{
+    for (uint32_t i = 0; i < MAX_STREAMS; ++i) {
+        if (i == ran || slots[i].s == nullptr)
+            continue;
+        if (slots[i].file->closed)
+            fail("an operation closed the handle of another stream");
+        if (!slots[i].unmoved())
+            fail("an operation moved another stream");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Script in{data, data + size};
-    File file;
-    init_file(file, in.u16());
-    file.faults = static_cast<uint8_t>(in.u8());
-    file.param = static_cast<uint8_t>(in.u8());
-    g_parent = &file;
-    const bool honest = file.faults == 0;
-
-    CharStream *s = VwBlockToChar(&file.head);
-    if (s == nullptr)
+    File first;
+    init_file(first, in.u16());
+    first.faults = static_cast<uint8_t>(in.u8());
+    first.param = static_cast<uint8_t>(in.u8());
+    g_parent = &first;
+
+    Slot slots[MAX_STREAMS];
+    slots[0].file = &first;
+    slots[0].s = VwBlockToChar(&first.head);
+    if (slots[0].s == nullptr)
         return 0;
-    Model m;
-    const uint32_t eof = file.size;
-
-    auto position_known = [&] { return honest && m.pastEndReads < 30000; };
+    slots[0].note();
+    uint32_t at = 0; // the slot that the next operation runs on
 
     while (in.more()) {
+        const uint32_t ran = at; // a tell may move `at` on
+        Slot &slot = slots[ran];
+        CharStream *s = slot.s;
+        Model &m = slot.m;
+        File &file = *slot.file;
+        g_parent = &file;
+        const bool honest = file.faults == 0;
+        const uint32_t eof = file.size;
+        auto position_known = [&] { return honest && m.pastEndReads < 30000; };
+
         uint32_t op = in.u8();
         switch (op & 7) {
         case 0: { // next byte
@@ -237,7 +322,7 @@
             if (b < -1 || b > 255)
                 fail("next byte outside -1 to 255");
             if (position_known()) {
-                int32_t want = m.pos < eof ? byte_at(m.pos) : -1;
+                int32_t want = m.pos < eof ? byte_at(m.pos + file.shift) : -1;
                 if (b != want)
                     fail("next byte differs from the file");
             }
@@ -265,10 +350,16 @@
             m.canPutBack = false;
             break;
         }
-        case 3: { // tell
+        case 3: { // tell, then close the stream or move on to the next
             uint32_t t = VwCharTell(s);
             if (position_known() && t != uint32_t(m.pos))
                 fail("VwCharTell differs from the position");
+            if ((op & 16) && at != 0) {
+                close_slot(slot);
+                at = next_slot(slots, at);
+            } else if (op & 8) {
+                at = next_slot(slots, at);
+            }
             break;
         }
         case 4: { // seek from the start, near the file or anywhere
@@ -329,6 +420,10 @@
             BlockHandle *h = nullptr;
             CharStream *opened = nullptr;
             const bool asStream = op & 64;
+            const uint32_t room = asStream && (op & 128) ? free_slot(slots) : MAX_STREAMS;
+            const bool keep = room != MAX_STREAMS;
+            file.childSize = keep ? in.u16() : 300u;
+            file.childShift = keep ? room : 0u;
             if (asStream) {
                 opened = VwCharBlockOpen(s, cname, uint16_t(op));
             } else {
@@ -349,27 +444,45 @@
                 if (asStream) {
                     if (VwCharTell(opened) != 0)
                         fail("a new stream not at 0");
-                    for (int i = 0; i < 3; ++i)
-                        if (char_next(opened) != byte_at(uint64_t(i)))
-                            fail("a new stream read other bytes");
-                    if (VwCharBlockClose(opened) != 0 || !child->closed)
-                        fail("VwCharBlockClose did not close the handle");
+                    Slot made;
+                    made.s = opened;
+                    made.file = child;
+                    if (keep) {
+                        made.note();
+                        slots[room] = made;
+                    } else {
+                        for (int i = 0; i < 3; ++i)
+                            if (char_next(opened) != byte_at(uint64_t(i)))
+                                fail("a new stream read other bytes");
+                        close_slot(made);
+                    }
                 } else {
                     if (h != &child->head)
                         fail("VwBlockOpen returned another handle");
                     VwBlockClose(h);
+                    delete child;
                 }
-                delete child;
-            }
-            break;
-        }
-        }
-        check_stream(s);
-    }
-
-    if (VwCharToBlock(s) != &file.head)
+            }
+            break;
+        }
+        }
+        if (slot.s != nullptr) { // not closed by the operation
+            check_stream(s);
+            slot.note();
+        }
+        check_others(slots, ran);
+    }
+
+    // Close what the script left open, then take the first handle back.
+    for (uint32_t i = 1; i < MAX_STREAMS; ++i) {
+        if (slots[i].s == nullptr)
+            continue;
+        close_slot(slots[i]);
+        check_others(slots, i);
+    }
+    if (VwCharToBlock(slots[0].s) != &first.head)
         fail("VwCharToBlock handed back another handle");
-    if (file.closed)
+    if (first.closed)
         fail("the stream closed the host's handle");
     g_parent = nullptr;
     return 0;
